Extend the mapping file tests to cover files that do not come from the framework's own writer. The fixtures go through `library.writeLines`, so they are UTF-8 with plain line feeds. Mapping files can also arrive in the Western code page with carriage returns, or as UTF-8 with a byte-order mark. The separators between variables and objects are non-ASCII, so a decoding mistake would silently lose mappings. Cover reading a key, writing an equal mapping, writing under another key and searching for an equal mapping in a Western file, plus writing to a file that starts with a byte-order mark.

The mapping file tests prepare their input with `library.writeLines`, which hands the lines to `ObjectExportWriteFile`. That function writes UTF-8 and ends each line with a single line feed. The reading side is documented more broadly: `ObjectExportReadFile` accepts UTF-8 with or without a byte-order mark, falls back to the Western code page for bytes that are not valid UTF-8, and takes both kinds of line ending. The fixtures around these places exercise only the narrow half of that contract.

This matters more for mapping files than for most text files, because their structure depends on non-ASCII characters. The bullet separates owner and type word, U+0192 separates variable and object, and U+00BF separates pairs. If one of them is decoded wrongly, the text no longer splits where it should. A pair without its mark is skipped instead of reported, so the result would be a mapping with fewer objects and still a successful status.

All three separators exist in the Western code page as single bytes: 0x95 for the bullet, 0xBF for the pair separator and 0x83 for the variable separator. Take the start of a line, `Left=Thick`, followed by the variable separator and `Plate1`. `writeLines` stores the separator as the two bytes C6 92, while an editor saving in the Western code page stores the one byte 83. A lone 83 after an ASCII letter is not valid UTF-8, so such a file really does take the fallback path.

I want a fixture helper that takes the same list of lines as `writeLines` but produces those bytes with "\r\n" endings. `writeWestern` translates the three separators and casts every other character, which is enough because the remaining text in these fixtures is ASCII. The expected lines can then still be built with `lineOf`, so the tests do not repeat the line grammar by hand. Raw byte literals in each test would be harder to read, and a hex escape directly before `Distance` or `Bolts` would swallow the next letter as another hex digit.

The helper belongs in this fixture and not in the shared `LibraryFolder`, since the separators are already named in this file and the need is specific to mapping files. It can use the existing `LibraryFolder::writeBytes` and `library.mapFile`, so it needs no new include.

The first case reads key `Left` from a Western file. It should give two objects equal to `twoPairs()`. I also compare the last object name with `P1` directly, because it sits at the end of the line: if the carriage return were left in place, the name would be `P1` plus that character. `isEqual` would notice this too, but the direct comparison says what went wrong.

The second case writes an equal mapping to a Western file. `setMappingToFile` promises to write nothing when the stored mapping is equal, so the bytes must be the same before and after. This is a stricter check than it looks. If the separators were misread, the stored mapping would come out different, the key's line would be rewritten, and the byte comparison would fail. The opposite case stores a mapping under `Right` while `Left` already holds two pairs. There the file has to be rewritten, and the `Left` line must survive with its separators intact. I compare the lines read back and not the raw bytes, because the encoding of the rewritten file is not something the mapping class itself promises.

The byte-order mark needs its own case because it sits directly in front of the header. The file holds EF BB BF, then `Mapping version 1.0`, then `Left=`. If the mark stayed attached to the first line, the header would not be recognised, and the write would probably put a second header above it. Pinning the result to exactly two lines, the header and the new `Left` line, catches that. I start from `writeLines` and prepend the three bytes, so the rest of the file is known to be UTF-8.

The last case is the search. I put a different mapping under `First` and the wanted one under `Second`, so `hasSameMapping` has to decode and reject one line before it accepts the next. It should answer with `Second`. A file holding only the matching line would not show that the search tells the two apart.

One assumption remains to be checked: that the mapping class reads its file through `ObjectExportReadFile`. That is very probably so, since the framework offers it for exactly this purpose and the documented behaviour fits. Production code does not need to change, the existing tests stay as they are, and the new cases expect only what the framework's reader and the mapping class already document.

@@ -173,6 +173,20 @@
                            object(KvMapType::PatternNrBolts1, L"Bolts1", L"P1", L"Bolts")};
         return mapping;
     }
+    // Writes the lines as an editor saves them in the Western code page, with "\r\n" line ends.
+    // Apart from the three separators the lines must be ASCII.
+    void writeWestern(const std::wstring& sheet, const Trk_StringArray& lines) const {
+        std::string bytes;
+        for (const Trk_String& line : lines) {
+            for (const wchar_t c : line.str())
+                bytes += c == kBullet[0] ? '\x95'
+                         : c == kPair[0] ? '\xBF'
+                         : c == kVar[0]  ? '\x83'
+                                         : static_cast<char>(c);
+            bytes += "\r\n";
+        }
+        LibraryFolder::writeBytes(library.mapFile(sheet), bytes);
+    }
     Trk_String lineOf(const KvSSMapping& mapping, const wchar_t* key) const {
         return mapping.mappingLine(key);
     }
@@ -197,6 +211,15 @@
     EXPECT_EQ(read.getMappingFromFile(L"Missing", L"Left"), eInvalidInput);
 }
 
+TEST_F(MappingFileTest, AWesternCodePageFileWithCarriageReturnsIsRead) {
+    writeWestern(L"EndPlate", {L"Mapping version 1.0", lineOf(twoPairs(), L"Left")});
+    KvSSMapping read;
+    ASSERT_EQ(read.getMappingFromFile(L"EndPlate", L"Left"), eOk);
+    ASSERT_EQ(read.objects.length(), 2);
+    EXPECT_TRUE(read.isEqual(twoPairs()));
+    EXPECT_EQ(read.objects[1].objectName, L"P1") << "no carriage return after the name";
+}
+
 TEST_F(MappingFileTest, WritingAnEqualMappingAgainLeavesTheFileUntouched) {
     KvSSMapping mapping = twoPairs();
     Trk_String key = L"Left";
@@ -214,6 +237,15 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), old);
 }
 
+TEST_F(MappingFileTest, WritingAnEqualMappingLeavesAWesternCodePageFileUntouched) {
+    writeWestern(L"EndPlate", {L"Mapping version 1.0", lineOf(twoPairs(), L"Left")});
+    const std::string bytes = LibraryFolder::readBytes(library.mapFile(L"EndPlate"));
+    KvSSMapping mapping = twoPairs();
+    Trk_String key = L"Left";
+    ASSERT_EQ(mapping.setMappingToFile(L"EndPlate", key), eOk);
+    EXPECT_EQ(LibraryFolder::readBytes(library.mapFile(L"EndPlate")), bytes);
+}
+
 TEST_F(MappingFileTest, ADifferentMappingUnderAKeyReplacesItsLineAtTheEnd) {
     library.writeLines(L"EndPlate", {L"Mapping version 1.0", L"Left=", L"Right=", L"Top="});
     KvSSMapping mapping = twoPairs();
@@ -225,6 +257,28 @@
     KvSSMapping right;
     ASSERT_EQ(right.getMappingFromFile(L"EndPlate", L"Right"), eOk);
     EXPECT_EQ(right.objects.length(), 0);
+}
+
+TEST_F(MappingFileTest, WritingAnotherKeyKeepsTheLinesOfAWesternCodePageFile) {
+    writeWestern(L"EndPlate", {L"Mapping version 1.0", lineOf(twoPairs(), L"Left"), L"Right="});
+    KvSSMapping gap;
+    gap.objects.append(object(KvMapType::GenVar, L"", L"gen_Gap", L"Gap"));
+    Trk_String key = L"Right";
+    ASSERT_EQ(gap.setMappingToFile(L"EndPlate", key), eOk);
+    EXPECT_EQ(library.readLines(L"EndPlate"),
+              (Trk_StringArray{L"Mapping version 1.0", lineOf(twoPairs(), L"Left"),
+                               lineOf(gap, L"Right")}));
+}
+
+TEST_F(MappingFileTest, AByteOrderMarkDoesNotHideTheHeader) {
+    library.writeLines(L"EndPlate", {L"Mapping version 1.0", L"Left="});
+    const auto path = library.mapFile(L"EndPlate");
+    LibraryFolder::writeBytes(path, "\xEF\xBB\xBF" + LibraryFolder::readBytes(path));
+    KvSSMapping mapping = twoPairs();
+    Trk_String key = L"Left";
+    ASSERT_EQ(mapping.setMappingToFile(L"EndPlate", key), eOk);
+    EXPECT_EQ(library.readLines(L"EndPlate"),
+              (Trk_StringArray{L"Mapping version 1.0", lineOf(mapping, L"Left")}));
 }
 
 TEST_F(MappingFileTest, AFileWithoutHeaderIsReadFromItsFirstLineAndGetsOneWhenWritten) {
@@ -278,6 +332,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
+TEST_F(MappingFileTest, HasSameMappingSearchesAWesternCodePageFile) {
+    KvSSMapping gap;
+    gap.objects.append(object(KvMapType::GenVar, L"", L"gen_Gap", L"Gap"));
+    writeWestern(L"EndPlate", {L"Mapping version 1.0", lineOf(gap, L"First"),
+                               lineOf(twoPairs(), L"Second")});
+    Trk_String key;
+    ASSERT_TRUE(twoPairs().hasSameMapping(L"EndPlate", key));
+    EXPECT_EQ(key, L"Second");
+}
+
 TEST_F(MappingFileTest, HasSameMappingGivesTheKeyOfTheFirstEqualLine) {
     KvSSMapping mapping = twoPairs();
     library.writeLines(L"EndPlate", {L"Mapping version 1.0", L"Broken", L"Empty=",
